When the settings path is a symbolic link, `SaveSettingsFile` replaces the link with a regular file. The file the link pointed to keeps its old contents, so whoever keeps the settings elsewhere and links to them silently ends up with two diverging copies. Saving should update the file at the end of the link and leave the link alone, including when links are chained or relative, or when that file does not exist yet. Links that go round in a circle, or that end at a folder, should make the save fail with a reason. Saves to an ordinary path must behave as before.

`SaveSettingsFile` builds its temporary file in `ParentDir(path)`, under a name made from `BaseName(path)`, and ends with `rename` from that file to `path`. On POSIX systems, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The present lines are also inconsistent about which file they mean. The permission lookup uses `stat`, which does follow links, so the mode comes from the linked file. That mode is then put on a different file, which takes the place of the link. An ordinary open for reading follows links too, so the program reads one file at startup and writes another on save. Nothing signals this, because the save returns an empty string.

Take `/x/a.cfg` as a link to `/data/a.cfg`. Today the temporary file is `/x/.a.cfg.XXXXXX` with its X characters filled in, and the rename turns `/x/a.cfg` into a regular file. `/data/a.cfg` still holds the previous settings. With the link resolved first, the temporary file is created as `/data/.a.cfg.XXXXXX`, the rename replaces `/data/a.cfg`, and `/x/a.cfg` is still a link that now leads to the new contents.

The cure is to work out the final name once, at the start of the save, and to use that name for everything that follows. The temporary file has to sit beside the real file and not beside the link, because `rename` cannot cross file systems and a link often points to another one. The `fsync` on the directory has to move as well, since the directory whose entry changes is now the one that holds the linked file. The `stat` call would give the same answer with either name, but I pass it the resolved one so that the function deals with a single file throughout.

Opening `path` and writing through the link would be shorter, but it gives up the promise that a failed save leaves the previous file whole. `realpath` looks like the obvious library call, yet it fails when the last component does not exist. That is exactly the situation on a first save, and also when a link has been set up before its file. I would have to treat that failure specially and still find out where a dangling link points. A small loop over `readlink` covers both situations without a special case.

In that loop, a name that `readlink` cannot read as a link is taken as the final one. This covers a regular file, a missing file and a missing folder. If the folder is unusable, `mkstemp` fails in the same folder just afterwards and reports the reason with the same text as today. For a path that is not a link, the resolved name is identical to the given one, character for character, so the temporary name and the error texts do not change. The program's own saves with a plain relative file name are therefore unaffected unless that name is a link.

A relative link counts from the folder that holds the link, not from the working directory, so its text has to be joined to `ParentDir` of the link. If `a.cfg` links to `conf/a.cfg`, the first step gives `./conf/a.cfg`, and the temporary file becomes `./conf/.a.cfg.XXXXXX`. `readlink` also cuts long targets off silently and adds no terminator. A result that fills the buffer is therefore treated as possibly incomplete and read again with a buffer twice the size.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is where Linux itself stops, and then set `errno` to `ELOOP` so that `Errno` can build the message in the usual way. Today such a save succeeds by replacing the first link. Failing is better, because no real file stands behind the name and an ordinary open of it fails as well.

Two other outcomes change for links. If the link ends at a folder, the final `rename` cannot put a regular file over it, so the save reports that it cannot replace that folder, where today it replaces the link. If the folder of the linked file is not writable, `mkstemp` fails and the save returns an error. In these messages I name the resolved file, because that is where the problem lies. Only the message about the circle names the path as given, since there is no final file to name.

Tests should save through a link and check that the link is still a link and that the file behind it holds the new state. The same check is worth making for a relative link in another folder, for a chain of two links, and for a dangling link whose folder exists. A link to itself should give a non-empty error and remain in place. The permissions of the linked file should also survive the save.

@@ -2,7 +2,8 @@
  * Moves the configuration state between memory and disk as raw bytes. Loading reads at most one
  * full image into a buffer, copies the bytes it got over the state and then runs the table repair,
  * so a damaged file cannot leave an index or count out of bounds. Saving builds a complete new
- * file beside the old one and swaps it in by rename as the last step that can fail. Failures come
+ * file beside the old one and swaps it in by rename as the last step that can fail. If the given
+ * path is a symbolic link, the old one is the file it leads to, and the link stays. Failures come
  * back as text built from errno rather than through the log.
  */
 #include "config/settings_file.h"
@@ -38,6 +39,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most symbolic links followed for one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `out`. Returns false if there is no link to read,
+// which includes a regular file and a missing one.
+bool ReadLink(const std::string& path, std::string& out) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without a word, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            out.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces `path` by the name at the end of its symbolic links; that file need not exist. A path
+// that is not a link stays as it is. Returns false with errno set if the links do not end.
+bool FollowLinks(std::string& path) {
+    // One round more than the links allowed: the last one finds that no further link follows.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::string next;
+        if (!ReadLink(path, next)) return true;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next.starts_with('/') ? next : ParentDir(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -164,19 +198,24 @@
 }
 
 std::string SaveSettingsFile(const std::string& path, const ConfigState& state) {
+    // rename would replace a symbolic link itself and leave the file behind it stale, so every
+    // step below works on the file that the links lead to.
+    std::string target = path;
+    if (!FollowLinks(target)) return Errno("cannot follow the links of", path);
+
     // For "/x/a.cfg" this is "/x/.a.cfg.XXXXXX". It has to be in the same folder because rename
     // cannot cross file systems.
-    std::string tmp = ParentDir(path) + "/." + BaseName(path) + ".XXXXXX";
+    std::string tmp = ParentDir(target) + "/." + BaseName(target) + ".XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, terminated copy.
     std::vector<char> tmpl(tmp.begin(), tmp.end());
     tmpl.push_back('\0');
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return Errno("cannot create a temporary file for", path);
+    if (fd < 0) return Errno("cannot create a temporary file for", target);
     tmp.assign(tmpl.data());
 
     // Keep the old file's permissions; a new file gets the usual 0644.
     struct stat st {};
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
 
     std::string error;
     // The chain stops at the first failure. The flush comes before the rename, so that after a
@@ -190,14 +229,14 @@
     }
     // Closes on every path, but an earlier error is kept as the reason.
     if (::close(fd) != 0 && error.empty()) error = Errno("cannot close", tmp);
-    if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
-        error = Errno("cannot replace", path);
+    if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0)
+        error = Errno("cannot replace", target);
     if (!error.empty()) {
         ::unlink(tmp.c_str());
         return error;
     }
-    // Make the rename itself durable.
-    int dfd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable; it took place in the target's folder.
+    int dfd = ::open(ParentDir(target).c_str(), O_RDONLY | O_DIRECTORY);
     // Best effort: the new file is already in place, so a failure here does not fail the save.
     if (dfd >= 0) {
         ::fsync(dfd);
